The category list row cannot be followed properly with a screen reader. The captions "作者:" and "人气:" are only painted pixels, so the author and the popularity count are offered as bare text with nothing saying what they are. The exclusive or signed mark is a picture with no text, and the row itself offers no summary of its comic. Each row should tell assistive technology the comic's name, mark, update state, captioned author and captioned popularity, with the description available too. Missing values should be left out, and what the row looks like must stay the same.

The two captions of the row exist only inside the backdrop. The loop there pairs the strings "作者:" and "人气:" with their frames and hands them to `drawText`, so they end up as pixels in a shared pixmap. That suits drawing, but a screen reader works from widgets and their accessible properties, and no widget carries these two words.

The matching labels get only the raw values: `m_author` is set to `comicAuthor()` and `m_click` to `comicClickTotal()`. Neither gets an accessible name, so Qt falls back to the label's text. For a comic by 某作者 with a click total of 12345, a reader finds "某作者" and "12345" as two loose strings, and a number without its caption means little. The description does not have this problem, because its caption is part of the text built by `QStringLiteral("简介: %1")`.

The mark has a similar gap. `setComicList` either clears `m_mark` or shows a picture on it, and the picture's name is never turned into words. Whether a comic is exclusive or signed is therefore known only to someone who sees the picture. `VEXOSortDTO` documents the values as 0 none, 1 exclusive and 2 signed, so a small switch over the same accredit value can give "独家", "签约" or an empty string.

One way out is to turn the captions back into labels. I don't want that: drawing them once into a pixmap shared by every row is the reason the backdrop exists, and two more child widgets per row would undo part of it. They would also remain separate from their values for a reader. Another way is to put the caption into the text of `m_author` and `m_click`, but then the caption would appear twice on screen, and anything reading those labels' text would get a different string. The accessible name is the property meant for this, and setting it leaves both the label text and the painting as they are.

The caption strings are then needed in two places, the painting and the accessible names. I make them two constants beside `kCaptionColour` and let the backdrop loop use them, so what is read out cannot drift from what is drawn. `std::pair` still deduces a `QString` and a `QRect` from the constants, and the strings and frames are the same, so the drawn captions do not change.

Naming the labels is not quite enough, because the row is the unit a person moves through and it stands for one comic. I give the cell an accessible name that joins the comic's name, the mark, the update text, the author and the popularity with "，". The description goes into the accessible description instead, since it can be long and a reader usually treats that property as secondary. The update text is taken from `m_updateAge->text()`, so the summary repeats whatever that label says, including "已完结" in the finished list, without deciding it a second time. That relies on the label being filled earlier in the same function, so the summary has to come at the end.

With the example above, an accredit value of 1 and an update text of "今天更新", a comic called 某漫画 has no accessible name on its row today. Afterwards `m_author` is named "作者: 某作者", `m_click` is named "人气: 12345", `m_mark` is named "独家", and the row is named "某漫画，独家，今天更新，作者: 某作者，人气: 12345".

Empty values need care. The DTO says the click total is empty when the reply had none, and announcing "人气:" with nothing after it would be noise. The helper that joins caption and value therefore returns an empty string when the trimmed value is empty, and the summary drops empty parts. For the same comic with no click total and accredit 0, the row reads "某漫画，今天更新，作者: 某作者", with no doubled or trailing separator. Each part also goes through `simplified()`, so a line break in a server text does not end up in the middle of the summary.

Cells are reused, so stale names matter as much as a stale mark picture. Every accessible property is assigned on every call of `setComicList`, empty strings included. A row that goes from an exclusive comic to an unmarked one therefore loses "独家", and a row whose new comic has no click total loses the old count. I see no need to touch `prepareForReuse`, because `VEXOSortView` calls `setComicList` when it fills a row.

A test should fill a cell with a complete record and compare the accessible names of the author, click and mark views and of the row itself. It should then fill the same cell with a record that has no click total and accredit 0, and check that the names of the click and mark views are empty and that the row's name mentions neither. It is also worth asserting that `authorLabel()->text()` and `clickLabel()->text()` are still the bare values, since that is the promise that the visible row is unchanged.

@@ -2,8 +2,10 @@
  * Builds one row of the category list and fills it from a record. The constructor places the
  * cover, the mark and six text labels on the content view. paintEvent draws one shared backdrop
  * pixmap under them: the band, the cover frame, the separator and the two captions, cached in
- * QPixmapCache by band, size and pixel ratio. setComicList sets the texts and sizes the
- * description to its text. Each label is a RowLabel, which keeps its rendered text in a pixmap
+ * QPixmapCache by band, size and pixel ratio. setComicList sets the texts, sizes the
+ * description to its text and names the row and its parts for assistive technology, since the
+ * captions and the mark are only pictures. Each label is a RowLabel, which keeps its rendered
+ * text in a pixmap
  * until something it depends on changes.
  */
 #include "catalogue/VEXOSortCell.h"
@@ -33,6 +35,9 @@
 constexpr qreal kTextWidth = 287.5;
 constexpr qreal kDescriptionMaxHeight = 51;
 const QColor kCaptionColour = platform::rgb(115, 115, 115);
+// Drawn in backdrop and spoken with the values by a screen reader.
+const QString kAuthorCaption = QStringLiteral("作者:");
+const QString kClickCaption = QStringLiteral("人气:");
 
 // A label of the row that keeps what it drew: scrolling repaints the row
 // on every frame, and laying the text out again each time (the wrapping and
@@ -127,6 +132,41 @@
     return l;
 }
 
+// A caption and its value as one phrase for a screen reader; empty without a value, so that no
+// caption is announced alone.
+QString captioned(const QString& caption, const QString& value)
+{
+    const QString spoken = value.trimmed();
+    if (spoken.isEmpty())
+        return {};
+    return caption + QChar(' ') + spoken;
+}
+
+// What the mark's picture says, in words; empty for a comic without a mark.
+QString accreditText(int accredit)
+{
+    switch (accredit) {
+    case 1:
+        return QStringLiteral("独家");
+    case 2:
+        return QStringLiteral("签约");
+    default:
+        return {};
+    }
+}
+
+// The parts of a row as one line for a screen reader, leaving out the empty ones.
+QString rowSummary(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 VEXOSortCell::VEXOSortCell(const QString& reuseIdentifier, QWidget* parent)
@@ -204,8 +244,8 @@
     p.setPen(kCaptionColour);
     // The captions sit in the backdrop and not in labels; each is centred on its frame's height,
     // the same way a one-line label places its text.
-    for (const auto& [text, frame] : { std::pair { QStringLiteral("作者:"), F::frame(kTextX, 39, 40, 20) },
-             std::pair { QStringLiteral("人气:"), F::frame(331.4, 39, 40, 20) } }) {
+    for (const auto& [text, frame] : { std::pair { kAuthorCaption, F::frame(kTextX, 39, 40, 20) },
+             std::pair { kClickCaption, F::frame(331.4, 39, 40, 20) } }) {
         const qreal y = frame.top() + (frame.height() - metrics.lineSpacing()) / 2.0;
         p.drawText(QPointF(frame.left(), y + metrics.ascent()), text);
     }
@@ -239,6 +279,11 @@
     m_name->setText(comic.comicName());
     m_author->setText(comic.comicAuthor());
     m_click->setText(comic.comicClickTotal());
+    // The labels show bare values beside the painted captions; their accessible names hold both.
+    const QString spokenAuthor = captioned(kAuthorCaption, comic.comicAuthor());
+    const QString spokenClick = captioned(kClickCaption, comic.comicClickTotal());
+    m_author->setAccessibleName(spokenAuthor);
+    m_click->setAccessibleName(spokenClick);
 
     const QString description = QStringLiteral("简介: %1").arg(comic.comicDescription());
     // The measured height is capped at 51, so 62 becomes 51 and gives three lines, while 40 gives
@@ -263,4 +308,11 @@
         m_mark->setImage(QPixmap());
     else
         VEXOCataloguePictures::showPicture(m_mark, mark);
-}
+
+    // Set on every fill, empty or not, so a reused row never announces the previous comic.
+    const QString spokenMark = accreditText(comic.comicAccredit());
+    m_mark->setAccessibleName(spokenMark);
+    setAccessibleName(rowSummary(
+        { comic.comicName(), spokenMark, m_updateAge->text(), spokenAuthor, spokenClick }));
+    setAccessibleDescription(comic.comicDescription().simplified());
+}
